The edits-follow-templates test makes a single edit in each hold of the sorting state. It has no case where one edit moves events of a cluster and a second edit, in the same hold, gives that cluster a new number before its template has been made again. Please cover that situation, with the renumbering coming from a deletion and from a merge. In these cases a cluster disappears, so the dump differs whatever happens to the templates. The test should therefore also show that the template of the renumbered cluster really changed, or the cases prove little.

The loop takes a dump called `built`, makes the edit, and lets the sorting state go through the scope of `SortingStateLock state`. It then compares what is left with what `recalculate_templates` makes. An entry such as "Manage clusters: a cluster deleted, its events unclustered" calls `delete_cluster(2)` and nothing else, so the only thing that happens in its hold is the renumbering. No template is stale at the moment its slot moves.

That combination matters because stale templates are made again only when the last level of the hold is let go. If events leave cluster 3 and cluster 2 is then deleted in the same hold, the cluster whose template is out of date is number 2 by the time the follow-up runs. `core/template_arrays.h` says that a slot's source record, and the record of what its pair entries were computed from, move with the values. A renumbering that left either record behind would let a stale template pass as current, and a test with one edit per hold would probably not notice.

An `edit` is already a `std::function<void()>`, so several edits in one hold need no new mechanism in the loop: one lambda calls them in turn while the loop holds the state. I add three entries. The first deletes labelled events from cluster 3 and then deletes cluster 2. The second deletes the same labelled events and then merges clusters 1 and 2. The third realigns cluster 2 and then deletes cluster 1. Between them they cover renumbering by deletion and by merge, and events moved by removal and by realignment.

The guard that a case shows something needs help here. `EXPECT_NE(recalculated, built)` compares whole dumps, and a dump starts with the template length and the number of clusters. With five clusters before the first new case, that second value is 5 in `built` and 4 in `recalculated`. The guard therefore holds even if the template of the old cluster 3 is identical to what it was. It is a useful check for an edit that keeps the cluster count, but for these cases it is satisfied by the count alone.

So `Edit` gets two more members, `followed` and `followed_after`: the number of the cluster whose events move, before the edit and after it. The loop keeps that cluster's mean waveform from before the edit and requires the recalculated one, read under the new number, to differ. For the first new case it compares slot 3 as built with slot 2 as recalculated. Comparing slot 2 with slot 2 would be wrong, because those are two different clusters and differ anyway. I considered cutting the cluster's part out of the dump, but the channel lists have variable length, so a small helper that reads `cluster_templates` directly is simpler.

The new number must itself be right, or the comparison again looks at an unrelated cluster. Each cluster taken away below the followed one lowers its number by one, so `followed - followed_after` is also the number of clusters that must have gone. With five clusters and the pair 3 and 2, the loop expects four. This catches a deletion or merge that did not happen, although it cannot prove the identity of the slot by itself.

Both members default to 0, which means that no cluster is followed, so the existing entries keep their initialisers and their checks. For them the snapshot reads slot 0, which `TemplateArray` documents as reading zeros, and the new expectations are skipped. The new entries pass `{}` for `dialog`, since none of them opens one, and they leave `takes_the_state_itself` false, because the shared hold is the point of the cases.

The existing comparisons then do the main work: `after` must equal `recalculated`, and lists that remain must equal a fresh make of them. The loop asserts at least three clusters beforehand, so clusters 1 to 3 exist for every new entry and at least two remain afterwards. The one assumption I make about the demo data is that losing about a third of its events changes the mean of cluster 3. That is very likely for averaged recordings, and if it fails, the message says that the case shows nothing.

@@ -102,7 +102,16 @@
   RecentFilesKept recent_;
 };
 
-// One edit: what is set up before the templates are made (the events as
+// The mean waveform of cluster k on every channel.
+std::vector<float> mean_waveform_of(int32_t k) {
+  std::vector<float> v;
+  for (int32_t c = 1; c <= n_channels; ++c)
+    for (int32_t p = 1; p <= n_template_points; ++p) v.push_back(cluster_templates(k, c, p));
+  return v;
+}
+
+// One edit (or several made in one hold of the sorting state): what is set
+// up before the templates are made (the events as
 // the edit finds them), the edit itself as its command makes it (with the
 // sorting state held, unless the command takes it itself), and whether it
 // must leave a template stale (what the case shows: its events moved after
@@ -115,6 +124,11 @@
   bool moves_events_of_a_built_template = true;
   // The edit's dialog, worked by the answers.
   std::function<void(platform::Dialog&)> dialog = {};
+  // For edits that move events of a cluster and renumber it: its number
+  // before them and after them (0: no cluster is followed). Its own template
+  // must change; the dump changes with the number of clusters alone.
+  int32_t followed = 0;
+  int32_t followed_after = 0;
 };
 
 void run_command(const std::string& routine) {
@@ -169,6 +183,26 @@
        }},
       {"Manage clusters: a cluster deleted, its events unclustered", [] {},
        [] { delete_cluster(2); }, false, false},
+      {"In one hold: labelled events deleted from cluster 3, then cluster 2 deleted", [] {},
+       [] {
+         label_every_third_of(3);
+         EXPECT_GT(delete_labelled_events(), 0);
+         delete_cluster(2);
+       },
+       false, true, {}, 3, 2},
+      {"In one hold: labelled events deleted from cluster 3, then clusters 1 and 2 merged", [] {},
+       [] {
+         label_every_third_of(3);
+         EXPECT_GT(delete_labelled_events(), 0);
+         merge_clusters(1, 2);
+       },
+       false, true, {}, 3, 2},
+      {"In one hold: cluster 2 realigned, then cluster 1 deleted", [] {},
+       [] {
+         realign_events_in_cluster(2);
+         delete_cluster(1);
+       },
+       false, true, {}, 2, 1},
       {"Convert channels to clusters", [] {},
        [] { run_command("convert_channels_to_clusters"); },
        true, false},
@@ -186,6 +220,8 @@
     ASSERT_GT(n_bw_pairs, 0);
     const std::vector<int64_t> places = event_places();
     const std::vector<float> built = template_dump();
+    const std::vector<float> followed_built = mean_waveform_of(c.followed);
+    const int32_t clusters = n_clusters;
     if (c.takes_the_state_itself) {
       c.edit();
     } else {
@@ -201,6 +237,12 @@
     if (c.moves_events_of_a_built_template) {
       EXPECT_NE(recalculated, built) << "the edit changed no template's events: the case shows nothing";
     }
+    if (c.followed > 0) {
+      // Each cluster taken away below it moves its number down by one.
+      EXPECT_EQ(n_clusters, clusters - (c.followed - c.followed_after)) << "the edits did not renumber as told";
+      EXPECT_NE(mean_waveform_of(c.followed_after), followed_built)
+          << "the template of cluster " << c.followed << " did not change: the case shows nothing";
+    }
     EXPECT_EQ(after, recalculated) << "a template, channel list or position is not what its events make";
     // Lists the edit left (Convert channels to clusters drops them, its
     // clusters being new) describe the templates as they are.
